The report tests cover a repeated finish of a split spectrum's second piece only through a hand-typed channel that is already shifted. Please cover the real sequence: finish such a report, append a record, finish it again, then finish it once more with nothing new. Also cover a channel just above the shift. A channel shifted twice would silently put a peak in the wrong place.

The second piece of a split spectrum counts its channels from its own start, and finishing its report adds `channel_shift` to turn them into channels of the file. The same report can be finished more than once, so a later finish meets old records that are already shifted next to new ones that are not. `shift_record_channel` is documented to tell them apart by value alone: a channel above the shift was shifted by an earlier finish and stays as it is.

The table of cases touches this rule in one row, "second piece, shifted by an earlier finish", where `4105.000` goes in with shift 4090 and must come out unchanged. That value is a literal, so the row says nothing about whether the text that a finish actually writes is recognised by the next finish. It is also 15 channels above the shift, which leaves the values close to it untested. A channel of `1.000` in the piece becomes `4091.000` in the file, and that must stay too, so I want a row for it beside the existing one.

For the sequence itself I prefer a separate test to more columns in `Case`. A row holds one input channel and one output channel, while this scenario needs several records, an append between two finishes and a comparison of the whole file. Comparing the whole file also pins that one header remains, that the records are sorted by energy and that old and new records are mixed correctly. The header text should be the usual one from `header_for`, because `report_header_lines` takes only the `ReportHeader` and the shift is not part of it.

With shift 4090, the first finish gets channels `40.500` and `15.000` at energies 20.25 and 7.50. It must write `4105.000` first and `4130.500` second. Then a record with energy 15.00 and channel `30.000` is appended. The second finish must give `4105.000`, `4120.000` and `4130.500`, in that order. If the old records were shifted again, the first would read `8195.000`; if the new record were taken for an old one, it would keep `30.000`. The new energy lies between the two old ones, so a finish that merely leaves the appended record at the end fails as well. I use channels ending in .000 or .500, so that rounding in floating point plays no part in the expected text.

A third finish with nothing appended must leave the text exactly as the second one wrote it, since each channel is by then above the shift. I leave out a channel equal to the shift: the documented rule speaks of channels above it, and a peak at channel zero of the piece is not a realistic record. These are additional checks on documented behaviour, so the report code should need no change, and the existing rows keep their inputs and expected values.

@@ -145,6 +145,7 @@
         {"second piece, loader shift 4090", 4090, 0.5f, "     15.000", "   4105.000"},
         {"second piece, shift 4095", 4095, 0.5f, "     15.000", "   4110.000"},
         {"second piece, shifted by an earlier finish", 4090, 0.5f, "   4105.000", "   4105.000"},
+        {"second piece, shifted to just above the shift", 4090, 0.5f, "   4091.000", "   4091.000"},
         {"ordinary spectrum with A = 10, B = 0.5", 0, 0.5f, "     15.000", "     15.000"},
         {"B <= 0", 4090, 0.0f, "     15.000", "     15.000"},
     };
@@ -159,6 +160,31 @@
     }
 }
 
+TEST_F(ReportFolder, ASecondPieceFinishedAgainShiftsTheNewRecordsOnly) {
+    const fs::path report = path("PIECE2.$RS");
+    const output::ReportFinish finish = finish_for(4090);
+    write("PIECE2.$RS", record("   20.25", "x", "     40.500") + "\r\n" +
+                            record("    7.50", "y", "     15.000") + "\r\n");
+    ASSERT_EQ(output::finish_report_file(report, finish), output::FinishOutcome::finished);
+    EXPECT_EQ(read("PIECE2.$RS"), header_for("CO60.DAT    ") +
+                                      record("    7.50", "y", "   4105.000") + "\r\n" +
+                                      record("   20.25", "x", "   4130.500") + "\r\n");
+
+    // The new record counts from the piece's start, the old ones already from the file's.
+    ASSERT_TRUE(output::append_report_line(report, record("   15.00", "z", "     30.000")));
+    ASSERT_EQ(output::finish_report_file(report, finish), output::FinishOutcome::finished);
+    const std::string expected = header_for("CO60.DAT    ") +
+                                 record("    7.50", "y", "   4105.000") + "\r\n" +
+                                 record("   15.00", "z", "   4120.000") + "\r\n" +
+                                 record("   20.25", "x", "   4130.500") + "\r\n";
+    EXPECT_EQ(read("PIECE2.$RS"), expected);
+
+    // With nothing new the report stays as it is.
+    ASSERT_EQ(output::finish_report_file(report, finish), output::FinishOutcome::finished);
+    EXPECT_EQ(read("PIECE2.$RS"), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"PIECE2.$RS"});
+}
+
 TEST_F(ReportFolder, AFolderThatCannotBeWrittenKeepsTheReport) {
     const std::string text = record("   17.50", "r", "     15.000") + "\r\n";
     write("RO.$RS", text);
